Several steps that fill a document from MIDI leave unfinished content behind when they fail. A failed MIDI-to-score conversion keeps its half-made score, and a MIDI file that cannot be read leaves a partly read model. A new MIDI-only or drum pattern document whose track cannot be inserted keeps a part without that track. A failed MIDI-only request also stays pending in the application flags, and a failed drum pattern still changes what recording proposes. After such a failure the document should not hold the unfinished content, and the MIDI-only request should be cleared. Successful results must stay the same.

The four functions ConvertMidiIntoDocument, NewMidiDocument, NewDrumPatternDocument and OpenMidiFile share one weakness. Each puts its result into m_pScore or m_pMidi before it knows whether the work succeeds, and on failure it returns FALSE without removing it. Whatever was built up to that point stays in the document.

This matters because the two members carry meaning. GetScore is documented to give none for a MIDI-only document, and GetMidi to give none until a model is built or read. MakeMidiOnlyModel even describes a document with an empty model and no score as a MIDI-only document. So a leftover empty model is not neutral: it makes a document in which nothing was built look like a valid one. The document is probably discarded soon after a failure in most cases, but its members should be correct without relying on that.

NewMidiDocument has the clearest defect. It clears kAppFlagMidiOnlyDocument only in its next-to-last statement, and both failure returns come before that. OnNewDocument passes the function's result straight on, so nothing after that call clears the flag. The next new document would then probably be treated as a MIDI-only request that the user never made. I clear the flag on both outcomes, and on success I keep it after NotifyConsoles, so the order there does not change.

Take a document without a model, where InsertNewPart succeeds and InsertTrack returns false. Under the present lines NewMidiDocument returns FALSE with m_pMidi set, GetPartCount() at 1 and the flag still on. Under the new lines the part is removed, m_pMidi is null again and the flag is off; the return value is still FALSE.

Both new-document functions also accept a model that already exists, and that model must survive a failure. Suppose it holds 2 parts and the track is refused. Today the model ends with 3 parts, the last of them without the requested track; afterwards it should have its 2 parts again. That is why I remember in madeModel whether the function created the model itself, and reset m_pMidi only in that case. Resetting it unconditionally would be shorter, but it would delete content that the function did not make.

Inserting a part and its track is the same sequence in both functions, so the removal belongs in one place. A file-local helper, AppendPartWithTrack, inserts the part at the end and then the track at index 1. If the track is refused, it calls RemovePart with destroy set and returns nullptr. A private member function would work too, but it would need a declaration in the class header for something that uses only the model. With the helper, the callers have a single failure to handle.

NewDrumPatternDocument has a second leftover. It copies the pattern's name, style and measure count into m_drumTrackChoice before it tries to insert the part, so a failed document still changes the values that recording offers. I move those three assignments below the check. They read only from pattern, which the part insertion does not touch, so a successful run stores the same values as before. I leave the application flags alone in this function: its caller keeps the result in a variable first, and probably clears its own request afterwards, which still has to be checked.

For the conversion, an else branch that resets m_pScore is enough. The two Relayout calls already run only when converted is true, and EndWaitCursor still runs on both paths. The function can already return FALSE before it creates a score, namely when there is no current converter, so its caller has to cope with a failure that leaves no score. I considered converting into a local CScore and assigning it to m_pScore on success. However, Run also receives the document and may ask it for its score, so keeping the score in m_pScore during the run is the safer choice.

In OpenMidiFile the model is dropped on the failure path, and the position within that path matters. The error text and the position string are taken from the reader first, then m_pMidi is reset, and only then does MessageBoxA open. A message box runs its own event loop, so timers and repaints could otherwise still reach a partly read model while the message is up. The text, caption and icon of the message do not change.

A test should pin down the failures separately. After an unreadable MIDI file, GetMidi() is null and the message is the same as before. After a converter whose Run fails, GetScore() is null. If a test can make InsertTrack refuse, it should check both a document without a model and one with existing parts, and also that the MIDI-only flag is cleared and GetDrumTrackChoice() is unchanged. The successful paths need a check as well: one new part with its track, the flag cleared, and the pattern's name, style and length offered for recording.

@@ -53,6 +53,20 @@
 constexpr int kMidiClocksPerClick = 24;
 constexpr int kThirtySecondsPerQuarter = 8;
 
+// A new part at the model's end with one more track after its first; none
+// when either could not be inserted: the model then keeps the parts it had.
+CMidiPart* AppendPartWithTrack(CMidi& model)
+{
+    CMidiPart* part = model.InsertNewPart(model.GetPartCount());
+    if (part == nullptr)
+        return nullptr;
+    if (!part->InsertTrack(1, std::make_unique<CMidiTrack>(model.NewId(), part, false))) {
+        model.RemovePart(*part, true);
+        return nullptr;
+    }
+    return part;
+}
+
 } // namespace
 
 BOOL COrvella4Doc::ConvertMidiIntoDocument()
@@ -68,6 +82,9 @@
     if (converted) {
         m_pScore->Relayout(nullptr);
         m_pScore->Relayout(nullptr);
+    } else {
+        // A half-converted score does not stay with the document.
+        m_pScore.reset();
     }
     EndWaitCursor();
     return converted ? TRUE : FALSE;
@@ -75,18 +92,20 @@
 
 BOOL COrvella4Doc::NewMidiDocument()
 {
-    if (m_pMidi == nullptr)
+    const bool madeModel = m_pMidi == nullptr;
+    if (madeModel)
         m_pMidi = CreateMidiModel();
-    CMidi& model = *GetMidiModel();
-    CMidiPart* part = model.InsertNewPart(model.GetPartCount());
-    if (part == nullptr)
-        return FALSE;
-    if (!part->InsertTrack(1, std::make_unique<CMidiTrack>(model.NewId(), part, false)))
-        return FALSE;
-    part->AppendSystem(true);
-    NotifyConsoles();
+    CMidiPart* part = AppendPartWithTrack(*GetMidiModel());
+    if (part != nullptr) {
+        part->AppendSystem(true);
+        NotifyConsoles();
+    } else if (madeModel) {
+        m_pMidi.reset();
+    }
+    // The request is over either way: a failed one does not wait for the
+    // next new document.
     AfxGetApp()->m_dwAppFlags &= ~kAppFlagMidiOnlyDocument;
-    return TRUE;
+    return part != nullptr ? TRUE : FALSE;
 }
 
 BOOL COrvella4Doc::NewDrumPatternDocument()
@@ -97,16 +116,19 @@
         return FALSE;
     // The pattern the application hands over; filling walks its notes.
     CDrumData pattern = program->GetDrumPattern();
+    const bool madeModel = m_pMidi == nullptr;
+    if (madeModel)
+        m_pMidi = CreateMidiModel();
+    CMidiPart* part = AppendPartWithTrack(*GetMidiModel());
+    if (part == nullptr) {
+        if (madeModel)
+            m_pMidi.reset();
+        return FALSE;
+    }
     // Recording the edited pattern offers its name, style and length.
     m_drumTrackChoice.patternName = pattern.GetName();
     m_drumTrackChoice.style = pattern.GetStyle();
     m_drumTrackChoice.measureCount = pattern.GetMeasures();
-    if (m_pMidi == nullptr)
-        m_pMidi = CreateMidiModel();
-    CMidi& model = *GetMidiModel();
-    CMidiPart* part = model.InsertNewPart(model.GetPartCount());
-    if (part == nullptr || !part->InsertTrack(1, std::make_unique<CMidiTrack>(model.NewId(), part, false)))
-        return FALSE;
     // A measure of the pattern's beats over 4 for each of its measures.
     for (int measure = 0; measure < pattern.GetMeasures(); ++measure)
         part->AppendSystem(true)->ApplyTimeSignature(pattern.GetBeats(), kDrumPatternBeatUnit, kMidiClocksPerClick,
@@ -130,6 +152,9 @@
         position.Format(kMidiOpenPosition, reader.GetPosition());
         CString caption;
         caption.LoadString(kMidiFileCaption);
+        // The partly read model goes before the message, whose event loop
+        // could still reach it through the document.
+        m_pMidi.reset();
         CWnd* mainWindow = AfxGetMainWnd();
         MessageBoxA(mainWindow != nullptr ? mainWindow->GetSafeHwnd() : nullptr, text + position, caption,
                     MB_ICONERROR);
